The decision about what a signal stop leads to is hard to follow in `LINUX_Thread`. In `handleDebugEvent` it is spread over a nested `if` chain with a `stop` flag, empty branches and the same `pendingSignal_` assignment in several arms. The rule for swallowing trap signals during start-up is written out twice, and the answers of `trapAtPc` appear as bare numbers. Please restructure this so that each rule is stated once and can be read apart from the actions that follow from it. The handling of every signal must stay exactly as it is today.

When the process runs freely and a thread stops on a signal, `handleDebugEvent` has four possible outcomes. The thread runs on without the signal, it runs on and the signal is delivered, the whole process stops, or a function called on the thread has come back. The present code never names these outcomes. They have to be pieced together from a `stop` flag, from assignments to `pendingSignal_`, from one early return inside a nested branch, and from a branch that holds only the comment "restart below".

The cause is that the chain decides and acts at the same time. Asking `signalTrap()` appears twice, once under `kSigTrap` and once for the other signals, and `pendingSignal_ = stopSignal_` appears three times. Someone who wants to know when the program receives a signal has to compare all of these arms. A new rule could easily be added to one arm and forgotten in its twin.

I want the decision to be a function that answers with one of four named verdicts, and I want `handleDebugEvent` to act on that verdict in a `switch`. The function changes neither `pendingSignal_` nor the run state of the process itself. It only asks the thread the same questions as today, in the same order. Each action then appears once, beside the verdict that calls for it.

Laid out this way, the rule becomes shorter. A `kSigStop` is swallowed. A `kSigTrap` stops the process when `trapAtPc(true)` reports a trap or a finished step. During a function call, any other `kSigTrap` either ends the call or goes to the program. Everything that remains, whether it is a `kSigTrap` outside a call or another signal, comes to the single question whether `signalTrap()` finds a trap. The two identical tails of the present chain merge there.

Merging them is safe only if the function-call case is settled before that question. Today a stray trap word during a call is delivered without `signalTrap()` being asked, even if the user has a trap on that signal. If it fell through to the common tail, such a stop would halt the process in the middle of the call. The new function therefore returns inside the call branch, with `kEndCall` or `kDeliver`, and never reaches the tail from there.

Take `stopSignal_` equal to 10, a program signal, with no trap that asks for it. The present chain skips the first two branches, gets null from `signalTrap()`, sets `pendingSignal_` to 10, leaves `stop` false and falls through to the restart. Under the new lines the verdict is `kDeliver`, the `switch` sets `pendingSignal_` to 10 and breaks, and the same restart follows. If `signalTrap()` finds a trap, both versions call `requestAllStop(this)` and return with `pendingSignal_` untouched.

Now take a `kSigTrap` for which `trapAtPc(true)` answers 4 while `function_call_state()` is 2. If `at_function_call_return()` holds, the present code calls `end_function_call()` and returns, and the `kEndCall` case does the same. If it does not hold, both versions record the signal as pending and go on to the restart. If the answer is 1 instead of 4, both stop the process, and the call state is not consulted at all.

The obvious home for this decision would be a private member function, but a member has to be declared in the class, and I want to leave the class declaration alone. The header already makes `stopSignal()`, `trapAtPc`, `signalTrap()`, `function_call_state()` and `at_function_call_return()` public, so a function in the unnamed namespace can do the work with a `LINUX_Thread&`. The parameter cannot be const, because `trapAtPc` and `signalTrap` are not const functions.

The later part of `handleDebugEvent`, for a process that is stopped or already collecting a stop, has a similar problem. Two of its branches contain only the comment "absorbed", and the branch that does something is the final `else`. The question there is a different one, namely whether the event can be dropped or must be kept for replay. I give it its own predicate instead of forcing it into the four verdicts, where a delivered signal or an ended call would have no meaning.

That predicate has to keep its tests in the present order. `trapAtPc(false)` sets the location when it finds a trap, so it must still be asked only when the stop is not a system-call stop and the signal is `kSigTrap`. Short-circuit evaluation guarantees this. The system-call exit stays in front as its own branch, since it also restores the state and the `inSyscall_` flag before it defers the event.

`handleForkThread` and `handleNewThread` both work out which signal to pass on while a thread is still on its way to its first SIGSTOP. One uses a conditional expression, the other an assignment followed by a correction. Both mean that `kSigTrap` and `kSyscallTrap` become 0 and any other signal stays as it is. One small function can say this for both. `handleNewThread` still clears `pendingSignal_` itself when the signal is `kSigStop`, because that belongs to the end of start-up.

The answers 0, 1 and 4 of `trapAtPc` get names, which `processStoppingEvent`, the new functions and `trapAtPc` itself use. The values must not move: the PowerPC thread code compares the answer of `trapAtPc(true)` with a literal 4. For the same reason I keep plain `int` constants and leave the return type alone. The second argument of `current_command().trap` also happens to be 0 or 1, but it belongs to the command's interface, so I leave those literals as they are.

I considered going further and folding the test for `isStopping()` and the system-call exit into the verdict as well. Those cases depend on the state of the process or on the kind of stop, not on which signal arrived, and they are settled before the signal is looked at. Mixing them in would recreate the tangle in a new place.

Since nothing should change for a caller, tests should pin down the outcomes, not the new functions. The useful cases are a `kSigStop` that restarts without a signal, a program signal with and without a trap that asks for it, and a `kSigTrap` on a planted trap, after a step, and during a call both at and away from the return address. The start-up rule deserves a check with a trap signal and with a program signal, for a forked child as well as for a new thread.

@@ -54,6 +54,48 @@
 // has a low byte other than 0x7f, so isExitOrKill counts it as an end.
 void postKilled(pid_t tid) { CUL_StandardDispatcher::instance()->post(*new LINUX_DSLEvent(tid, kSigKill)); }
 
+// The three answers of trapAtPc.
+constexpr int kTrapHit = 0;
+constexpr int kStepEnded = 1;
+constexpr int kNoTrapNoStep = 4;
+
+// What a stop by a signal leads to while the process runs freely.
+enum class StopVerdict {
+    kSwallow,      // run on without the signal
+    kDeliver,      // run on and pass the signal to the program
+    kStopProcess,  // stop all threads
+    kEndCall,      // the function called on this thread has come back
+};
+
+// Only decides; handleDebugEvent carries the verdict out.
+StopVerdict verdictOnSignal(LINUX_Thread& thread) {
+    const int stopSignal = thread.stopSignal();
+    if (stopSignal == kSigStop) return StopVerdict::kSwallow;
+    if (stopSignal == kSigTrap) {
+        const int at = thread.trapAtPc(true);
+        if (at == kTrapHit || at == kStepEnded) return StopVerdict::kStopProcess;
+        // The SIGTRAP came from somewhere else. During a function call only the return trap
+        // counts; any other trap word reaches the program, whether or not a stop on the signal is
+        // wanted.
+        if (thread.function_call_state() != 0)
+            return thread.at_function_call_return() ? StopVerdict::kEndCall : StopVerdict::kDeliver;
+    }
+    return thread.signalTrap() != nullptr ? StopVerdict::kStopProcess : StopVerdict::kDeliver;
+}
+
+// Whether an event that arrives while the process is stopped or collecting a stop can be dropped:
+// a SIGSTOP, or our own trap, hit again.
+bool canBeDropped(LINUX_Thread& thread, LINUX_Thread::SyscallStatus s) {
+    if (thread.stopSignal() == kSigStop) return true;
+    return s == LINUX_Thread::kNotSyscall && thread.stopSignal() == kSigTrap && thread.trapAtPc(false) == kTrapHit;
+}
+
+// The signal to pass on while a thread is on its way to its first SIGSTOP. Trap stops there come
+// from tracing and are swallowed; other signals are the program's.
+int startupSignal(int stopSignal) {
+    return stopSignal == kSigTrap || stopSignal == kSyscallTrap ? 0 : stopSignal;
+}
+
 }  // namespace
 
 LINUX_Thread::DeferDebugEvent::DeferDebugEvent(LINUX_Thread& thread) : CUL_Event(&thread), thread_(thread) {
@@ -446,40 +488,20 @@
             handleSyscallExit();
             return;
         }
-        bool stop = false;
-        // The signal is not copied to pendingSignal_, so the restart does not pass this SIGSTOP on
-        // to the program.
-        if (stopSignal_ == kSigStop) {
-            // restart below
-        } else if (stopSignal_ == kSigTrap) {
-            // 0 is an installed trap and 1 a finished single step, and both stop the process; 4
-            // means that the SIGTRAP came from somewhere else.
-            const int at = trapAtPc(true);
-            if (at == 0 || at == 1) {
-                stop = true;
-            } else if (function_call_state() != 0) {
-                // The called function came back onto its return trap; any
-                // other trap word reaches the program.
-                if (at_function_call_return()) {
-                    end_function_call();
-                    return;
-                }
+        switch (verdictOnSignal(*this)) {
+            case StopVerdict::kStopProcess:
+                process_.requestAllStop(this);
+                return;
+            case StopVerdict::kEndCall:
+                end_function_call();
+                return;
+            case StopVerdict::kDeliver:
+                // The restart below hands the signal to the program.
                 pendingSignal_ = stopSignal_;
-            } else if (signalTrap() != nullptr) {
-                stop = true;
-            } else {
-                pendingSignal_ = stopSignal_;
-            }
-        } else if (signalTrap() != nullptr) {
-            stop = true;
-        } else {
-            // Nobody asked to stop on this signal, so the restart below delivers it to the
-            // program.
-            pendingSignal_ = stopSignal_;
-        }
-        if (stop) {
-            process_.requestAllStop(this);
-            return;
+                break;
+            case StopVerdict::kSwallow:
+                // Not copied to pendingSignal_, so the restart does not pass it on.
+                break;
         }
         // Repeats the previous way of running, so a signal that arrives during a single step does
         // not turn the step into a free run.
@@ -494,11 +516,7 @@
         set_state(kInSystemCall);
         setInSyscall(true);
         deferEvent();
-    } else if (stopSignal_ == kSigStop) {
-        // absorbed
-    } else if (s == kNotSyscall && stopSignal_ == kSigTrap && trapAtPc(false) == 0) {
-        // absorbed: our own trap, hit again
-    } else {
+    } else if (!canBeDropped(*this, s)) {
         // Anything else, such as a program signal or a finished step, would be lost if it were not
         // kept for the next go.
         deferEvent();
@@ -520,9 +538,7 @@
         process_.requestAllStop(this);
         return;
     }
-    // Trap stops on the way to the child's SIGSTOP come from tracing and are swallowed; other
-    // signals are passed on.
-    pendingSignal_ = stopSignal_ == kSigTrap || stopSignal_ == kSyscallTrap ? 0 : stopSignal_;
+    pendingSignal_ = startupSignal(stopSignal_);
     traceDSL(__PRETTY_FUNCTION__, __LINE__,
              "Restarting thread 1 of process %d with signal %d.  Process is forked from process %d", process_.pid(),
              pendingSignal_, forkParent_->linux_process().pid());
@@ -532,8 +548,7 @@
 // Answers 1 when the event has been dealt with here, and 0 for a thread that is past its start-up.
 int LINUX_Thread::handleNewThread() {
     if (!startPending_) return 0;
-    pendingSignal_ = stopSignal_;
-    if (stopSignal_ == kSigTrap || stopSignal_ == kSyscallTrap) pendingSignal_ = 0;
+    pendingSignal_ = startupSignal(stopSignal_);
     // The first SIGSTOP ends the start-up phase. Stops before it only restart the thread, with a
     // program signal passed on and a trap signal swallowed.
     if (stopSignal_ == kSigStop) {
@@ -718,12 +733,12 @@
     }
     if (stopSignal_ == kSigTrap) {
         const int at = trapAtPc(false);
-        if (at == 0) {
+        if (at == kTrapHit) {
             traceDSL(__PRETTY_FUNCTION__, __LINE__, "(an installed breakpoint at 0x%llx)", current_address().value());
             process_.current_command().trap(*this, 0);
             return 1;
         }
-        if (at == 1) {
+        if (at == kStepEnded) {
             clearSyscallState();
             traceDSL(__PRETTY_FUNCTION__, __LINE__, "Single step ending at 0x%llx", current_address().value());
             process_.current_command().trap(*this, 1);
@@ -828,9 +843,9 @@
     const Unsigned_Bits pc = current_address();
     if (process_.trap_manager().has_trap(pc, !process_.isStopped())) {
         if (!keepLocation) set_location(pc);
-        return 0;
-    }
-    return singleStep_ ? 1 : 4;
+        return kTrapHit;
+    }
+    return singleStep_ ? kStepEnded : kNoTrapNoStep;
 }
 
 int LINUX_Thread::handleTerminationEvents() {
